The badge tests follow the badge's values from moment to moment, but they say little about what its animation costs while it runs. An extra timer for each moving value or badge, or a backdrop drawn again on each repaint, would slow every frame and still pass.

I want the suite to hold that hot path to its promises. Moving badges should share a single repeating timer, even when the pointer flickers or two badges move at once. The backdrop under a moving badge should be reused. Each `BadgeTest` case should end with an idle loop. Existing checks and the widgets stay as they are.

The hot path for these widgets is the animation frame. While a badge grows, tilts or sweeps, the frame clock ticks every 16 ms, each moving value reports its change, and the badge repaints with whatever lies behind it. Anything wasteful there is paid about sixty times a second, for as long as something moves.

The present checks are good at values and weak at cost. In the first badge test, the sweep is read half-way, where it must be within 1e-6 of 0, and then at its end, where it must be 1. Nothing at the half-way moment asks what is running on the loop to produce that value. `AnimatedValue::value()` computes its result from the loop's clock, so the number is right however many timers are ticking.

The opening comment states the one cost check that exists: three of the badge tests end by requiring an empty loop. That catches an animation that never comes to rest, but it only looks once the motion is over. Three timers that all stop properly leave the same empty loop as one. The warm shadow test does not make even that check, because it ends on the hovered radius.

A concrete case shows the gap. Suppose the badge's entrance, hover and sweep each ran a repeating timer of their own. At 1030 ms after appearing, the sweep would still read 0 and the present line would pass. With the new line beside it, `repeatingTimers()` would count the sweep's timer plus any other still running, so the test fails whenever a second one is alive at that moment. With the shared clock the count is 1.

The count comes from `loop.timers()`, which describes each active timer and says whether it repeats. I count only repeating timers and deliberately leave one-shot timers out. A sweep waits 450 ms after the first appearance and 30 ms after its reset, and those waits are probably one-shot timers on the same loop. They fire once and cost nothing per frame, so a check on `pendingCount()` in mid-motion would mix two different things and tie the tests to how the delay is built.

I also considered measuring elapsed time, which is the obvious reading of a performance check. It does not suit this fixture. The loop runs on a virtual clock so that the tests can name exact moments, and a wall-clock limit would depend on the machine. Counting timers and counting drawings are both exact, and they point at the cause when they fail.

For the moments to probe, I only use times at which the existing expectations already prove that something moves. Half-way through the first sweep is one. The reading of `first`, 300 ms into a sweep that lasts 1.1 s, is another. I avoid claiming that the entrance spring is still moving at some early time, since that would rest on its response and damping, which I would have to check. At the half-way point I also ask `env.frames().isRunning()`, so the single timer is tied to the clock that the environment shares.

One badge does not prove sharing between widgets, so a separate test puts a second badge of size 52 in the same window. Both appear with `show()`, and at 1030 ms both sweeps must read 0 while the loop holds one repeating timer. Then the pointer enters the first badge. After another 330 ms its new sweep has been running for 300 ms, and the second badge's sweep is 880 ms into its 1100 ms, so both are certainly in motion and the count must still be 1. A clock per badge would give 2 there.

The other risky pattern is a pointer that flickers over the edge. Every entry restarts the sweep, and a restart that forgets its previous subscription would pile up work. The test enters and leaves twenty times, 50 ms apart. It reads the count 40 ms after each entry, which is 10 ms after the light has started to move, so a frame timer must exist and must be alone. After three quiet seconds the rotation is back at 0 and the loop is empty, which also catches a leftover from any of the twenty rounds.

The repaint side needs a different probe. `AuroraBackground` draws its gradient and blurred blobs into an image once for each size, scale and scheme, and it exposes `renderCount()` for exactly this question. A badge moving on top forces repaints of the backdrop, so that is where losing the image would hurt most. I therefore put a badge on a 300 by 200 backdrop and repaint the whole of it sixteen times, 100 ms apart. The last repaint is at 1600 ms, just after the sweep ends at 1580 ms.

The baseline for that count has to be taken with care. Showing the window may itself paint the backdrop, depending on the platform plugin, and an absolute expectation of 1 would rest on that. So I render once, take the count as `drawn`, require it to be at least 1, and compare everything after with `drawn`. If the backdrop were redrawn on every repaint, the first round would already read `drawn + 1` and fail with its round number printed.

A cache that never refreshes would satisfy that loop too, so the same test then switches to the dark scheme. The scheme reaches the widget through a tracked render that waits on the loop, which is why `runUntilIdle()` comes before the next repaint. Two repaints follow, and the count must be exactly `drawn + 1`: the new scheme costs one drawing, and the second repaint reuses it. I leave a change of scale out, because how the widget picks its scale during `render()` still has to be checked.

The warm shadow test gets the missing final check. By then the pointer has rested on the badge for three seconds, far longer than the 1.13 s that the entry's sweep takes, and the hovered radius is already required to be within 1e-3 of its target. The hover spring has probably settled well before that, as the neighbouring tests leave the loop empty after similar waits. A badge that kept ticking under a still pointer would be an invisible and permanent cost, so this is a useful place to look.

That makes the sentence about three tests in the opening comment false, so it has to change with the rest. It now says that every `BadgeTest` case ends on an empty loop and names the two running costs that are checked. No widget code changes, no existing expectation is loosened, and the timings in the existing tests stay exactly as they are. The new checks only read the loop, the frame clock, the backdrop's counter and the badges' own values between steps.

@@ -3,8 +3,10 @@
  * animation state with fixed expectations. The fixtures build one environment on a hand-driven
  * loop, so animation time passes when a test advances that loop and the checks can name exact
  * moments. Colour scheme and reduced motion are switched through the environment, and static
- * helpers such as the shadow lists are also checked by value without a widget. Three of the badge
- * tests end by requiring an empty loop, which catches an animation that never comes to rest.
+ * helpers such as the shadow lists are also checked by value without a widget. Every BadgeTest case
+ * ends by requiring an empty loop, which catches an animation that never comes to rest. Two costs
+ * of a moving badge are checked as well: a single repeating timer drives whatever moves, and the
+ * backdrop under the badge is reused by each repaint instead of being drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(const_cast<ShadowCaster&>(section->card().caster()).host(), &window);
 }
 
+TEST_F(SurfacesTest, BackdropIsDrawnOnceUnderAMovingBadge) {
+    AuroraBackground backdrop(env);
+    backdrop.resize(300, 200);
+    auto* badge = new AppIconBadge(env, 104, &backdrop);
+    badge->setGeometry(98, 48, 104, 104);
+    backdrop.show();
+    rendered(backdrop);
+    // Showing the window may have painted it too, so the later counts are compared with this one.
+    const int drawn = backdrop.renderCount();
+    ASSERT_GE(drawn, 1);
+    // Sixteen repaints over 1.6 s take in the entrance and the sweep, which ends at 1580 ms.
+    for (int repaint = 0; repaint < 16; ++repaint) {
+        loop.advance(100ms);
+        rendered(backdrop);
+        EXPECT_EQ(backdrop.renderCount(), drawn) << repaint;
+    }
+    EXPECT_EQ(badge->sweep(), 1);
+
+    // Another scheme needs another image, but only one: the second repaint reuses it.
+    env.setColorScheme(ColorScheme::dark);
+    loop.runUntilIdle();
+    rendered(backdrop);
+    rendered(backdrop);
+    EXPECT_EQ(backdrop.renderCount(), drawn + 1);
+}
+
 namespace {
 
 class BadgeTest : public SurfacesTest {
@@ -179,6 +207,16 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(badge, &event);
     }
+    // Frames come from repeating timers, so this is how many wake-ups one frame costs. One-shot
+    // timers, such as the wait before a sweep, are left out.
+    int repeatingTimers() const {
+        int count = 0;
+        const auto timers = loop.timers();
+        for (const auto& timer : timers) {
+            if (timer.repeating) ++count;
+        }
+        return count;
+    }
 
     QWidget window;
     // The window owns and deletes the badge. The environment sits in the base class and so
@@ -207,6 +245,9 @@
     EXPECT_EQ(badge->sweep(), -1);
     loop.advance(550ms);
     EXPECT_NEAR(badge->sweep(), 0, 1e-6);  // half-way, at the middle of the curve
+    // The environment's frame clock is running, and no other timer ticks beside it.
+    EXPECT_TRUE(env.frames().isRunning());
+    EXPECT_EQ(repeatingTimers(), 1);
     loop.advance(550ms);
     EXPECT_EQ(badge->sweep(), 1);
     EXPECT_DOUBLE_EQ(badge->badgeScale(), 1);
@@ -229,6 +270,8 @@
     loop.advance(300ms);
     const qreal first = badge->sweep();
     EXPECT_GT(first, -1);
+    // The tilt and the light started together and tick on the same timer.
+    EXPECT_EQ(repeatingTimers(), 1);
     // Entering again while the light crosses starts another sweep over it: the last one wins.
     leave();
     enter();
@@ -275,4 +318,44 @@
     const KitShadow hovered = badge->findChild<ShadowCaster*>()->shadows().first();
     EXPECT_NEAR(hovered.color.alphaF(), 0.55, 0.005);
     EXPECT_NEAR(hovered.radius, 0.24 * 104, 1e-3);
-}
+    // A pointer resting on the badge costs nothing.
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST_F(BadgeTest, BadgesMovingTogetherShareOneFrameTimer) {
+    auto* second = new AppIconBadge(env, 52, &window);
+    window.show();
+    // 480 + 550 ms: both sweeps are half-way.
+    loop.advance(1030ms);
+    EXPECT_NEAR(badge->sweep(), 0, 1e-6);
+    EXPECT_NEAR(second->sweep(), 0, 1e-6);
+    EXPECT_EQ(repeatingTimers(), 1);
+    // The first badge starts over while the second is still finishing its sweep.
+    enter();
+    loop.advance(330ms);
+    EXPECT_GT(badge->sweep(), -1);
+    EXPECT_LT(second->sweep(), 1);
+    EXPECT_EQ(repeatingTimers(), 1);
+    loop.advance(3s);
+    EXPECT_EQ(badge->sweep(), 1);
+    EXPECT_EQ(second->sweep(), 1);
+    EXPECT_FALSE(env.frames().isRunning());
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST_F(BadgeTest, AFlickeringPointerAddsNoFrameTimers) {
+    window.show();
+    loop.advance(3s);
+    for (int entry = 0; entry < 20; ++entry) {
+        enter();
+        // The light starts to move 30 ms after the entry, so a frame timer must be running here.
+        loop.advance(40ms);
+        EXPECT_EQ(repeatingTimers(), 1) << entry;
+        leave();
+        loop.advance(10ms);
+    }
+    loop.advance(3s);
+    EXPECT_EQ(badge->sweep(), 1);
+    EXPECT_NEAR(badge->rotation(), 0, 1e-3);
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
